The menu scene tests leave several behaviours unchecked. They do not cover a scene shown over another, or loading a scene separately from naming the current menu. They also miss what a repeated showing does to the lobby face, check boxes, captions and new-version note, and whether the input field is dropped on a scene change. Plain captions are found by their new text alone, so texts landing on each other's labels would go unnoticed. Please cover these cases, recovery after a missing scene file and the match captions' starting values. The menu itself must not change.

The gap I care about is what happens after the first showing of a scene. A scene change has three jobs: it takes the old sprites away, it loads the new ones, and it fills them in from the current settings. A test that enters one scene in a new fixture can confirm the last two, but it says little about leftovers or stale values. Most of the additions therefore either show something a second time or place one scene on top of another.

The missing-file test is the simplest example. It ends once the list is empty and the current menu is "NoSuchMenu". That proves the old sprites leave, but not that the menu can recover. I go back to "MainMenu" afterwards, where "Play" has to be found again and the previous menu has to be "NoSuchMenu". An empty scene still counts as a menu the player has been on.

The controller also has a way to put a scene over the one shown, which its header describes for the lobby under an invitation or a lost connection. Its contract is that the lower scene stays, the new one becomes the current menu, and the edit fields are released. I hold on to the pointer of the "Back" sprite before the call and compare it afterwards. A lookup by name alone would also succeed if the lower scene were thrown away and loaded again, whereas the same pointer shows that the sprite survived.

In that test both fields are set first, so finding them null afterwards means something. I assert beforehand that the input field is set, because otherwise the null check could pass for the wrong reason. I do not check the previous menu there: the header promises that the scene becomes the current menu, and I would rather not fix a further detail that I only infer. A normal change to a scene without a file then has to leave the list empty, which covers the sprites of both layers at once.

Loading a scene by name and naming the current menu are separate public calls, so I check them one after the other. After `loadSceneNamed("ExtrasMenu")` over "MainMenu", both "Play" and "Bestiary" are present and the current menu is still "MainMenu". Only `setCurrentMenuName` moves the names on, and it leaves the sprites where they are. If either call took over the other's work, this sequence would fail at the step responsible.

The lobby loop has a small blind spot. It checks that the face chosen by the chat flag is present, but not that the other one is absent. If both scene files were loaded, the current menu name and the existing lookup could both still be right. One further expectation per case closes this. With `chatExpanded` true, for instance, "chat face" must be found and "list face" must not be.

Next comes a lobby that is already open when the chat state changes. `setNetLobbyChatExpanded` only stores a flag, so the list face has to stay until the lobby is shown again, and asking for `kLobbyList` then has to give `kLobbyChat`. From there I clear the logs and leave for "ExtrasMenu", expecting exactly one call, `forgetLobbySprites`. That call matters most when a lobby really was open just before, so this is the natural place to pin it down.

Check boxes need two distinctions. The first is that `setCheckBox` changes the picture of the named box alone: ticking "NoMenuMusic" must not tick "Fullscreen", and it must not change the mute setting. The second is when a changed setting reaches the box. The setter just stores the value, so the box stays empty until the scene is reloaded and is ticked after that. Once the setting is cleared, leaving the scene and coming back has to show the box empty again.

The captions contain the most convincing weakness. As the comment in the present test says, plain labels are renamed and the checks look for the new text. Suppose player one has 3 wins and player two has 12. Finding "3" and "12" somewhere in the scene succeeds even if "Wins1" shows "12" and "Wins2" shows "3". With one label per scene, "Wins1" alone has to become "3", so the swapped result would leave "12" in the list and the check fails. The same arrangement separates "Version" from "NewVersion".

I considered giving those plain labels tags so that one scene could hold them all. Tags already mean something to the menu, however, and an invented value could collide with one it recognises. A separate fixture for each label costs a few more scene loads but assumes nothing about tags. For the highscore text I call the setter twice, since the first call installs the default and drops its argument.

The match labels do have tags of their own, so they can share a scene. Their starting values are worth fixing because a player sees them before choosing anything. The header starts the match at 4 minutes on the level "Random" and not competitive. Whole minutes are shown as a clock time, so the expected captions are "Cooperative", "4:00" and "Random". I use the network set-up scene, as that is where these labels belong.

The new-version note is checked on the main menu and then for its absence in the extras menu, and the test stops there. I go back to the main menu, where the note must appear again if a version is known. I then flip the state: the known version is cleared, or the unknown one becomes "9.9". The next showing has to follow the new state, so the note is gone in the first case and present in the second. This catches a note that is decided once and then remembered.

For reloading I want evidence that the sprites really are replaced. A scene with only "Wins1" shows "1", the tally is raised to 2, and the old caption must stand until the reload. Afterwards "2" is found, "1" is not, and the list holds a single sprite. The last check matters because a reload that added a second copy on top would still satisfy a lookup for "2".

Finally, the scene-change test speaks of fields but sets only the name field. I add an input field to the scene, set it before leaving, and expect it to be null afterwards, with the comment covering both fields. All of this relies on public calls and on fixture helpers already in use here. I avoid in-between values and undocumented details, so a failure should point to a broken promise and not to a guess of mine.

@@ -1,5 +1,5 @@
-// Showing menu scenes: loading, the settings they show, their captions, reloading, and the
-// later screens each scene sets up.
+// Showing menu scenes: loading, one scene over another, the settings they show, their captions,
+// showing them again, reloading, and the later screens each scene sets up.
 #include "menu_fixture.h"
 
 namespace menu_test {
@@ -46,6 +46,57 @@
     EXPECT_EQ(f.engine.getSpriteList(), nullptr);
     // The menu name moves on although no sprites were loaded.
     EXPECT_EQ(f.menu.getCurrentMenu(), "NoSuchMenu");
+
+    // The empty scene is no dead end: the next one loads as usual, and the missing one counts as
+    // the menu before it.
+    f.menu.goToMenu("MainMenu");
+    EXPECT_NE(f.find("Play"), nullptr);
+    EXPECT_EQ(f.menu.getPreviousMenu(), "NoSuchMenu");
+}
+
+TEST(MenuScenes, ASceneShownOverAnotherKeepsTheSpritesBelow) {
+    MenuFixture f;
+    f.writeScene("PlayMenuNewGame", {label("NameField"), label("Chat"), button("Back")});
+    f.writeScene("KVRInvited", {button("Accept")});
+    f.menu.goToMenu("PlayMenuNewGame");
+    f.menu.setNameField(f.find("NameField"));
+    f.menu.setInputField(f.find("Chat"), 0);
+    ASSERT_NE(f.menu.getInputField(), nullptr);
+    ZTEngineSprite* const back = f.find("Back");
+    ASSERT_NE(back, nullptr);
+
+    f.menu.showSceneOver("KVRInvited");
+    EXPECT_EQ(f.menu.getCurrentMenu(), "KVRInvited");
+    EXPECT_NE(f.find("Accept"), nullptr);
+    // The same pointer, so the scene below was left standing and not loaded a second time.
+    EXPECT_EQ(f.find("Back"), back);
+    // The fields are released although their sprites are still in the list.
+    EXPECT_EQ(f.menu.getNameField(), nullptr);
+    EXPECT_EQ(f.menu.getInputField(), nullptr);
+
+    // A full change to a scene without a file must take the sprites of both scenes away.
+    f.menu.goToMenu("ExtrasMenu");
+    EXPECT_EQ(f.engine.getSpriteList(), nullptr);
+}
+
+TEST(MenuScenes, LoadingASceneAndNamingTheMenuAreSeparateSteps) {
+    MenuFixture f;
+    f.writeScene("MainMenu", {button("Play")});
+    f.writeScene("ExtrasMenu", {button("Bestiary")});
+    f.menu.goToMenu("MainMenu");
+
+    // Loading adds sprites to those shown and leaves the menu's name alone.
+    f.menu.loadSceneNamed("ExtrasMenu");
+    EXPECT_NE(f.find("Play"), nullptr);
+    EXPECT_NE(f.find("Bestiary"), nullptr);
+    EXPECT_EQ(f.menu.getCurrentMenu(), "MainMenu");
+
+    // Naming moves both names on and leaves the sprites alone.
+    f.menu.setCurrentMenuName("ExtrasMenu");
+    EXPECT_EQ(f.menu.getCurrentMenu(), "ExtrasMenu");
+    EXPECT_EQ(f.menu.getPreviousMenu(), "MainMenu");
+    EXPECT_NE(f.find("Play"), nullptr);
+    EXPECT_NE(f.find("Bestiary"), nullptr);
 }
 
 TEST(MenuScenes, TheLobbyShowsTheFaceTheChatStateAsksFor) {
@@ -66,10 +117,32 @@
         f.menu.goToMenu(c.requested);
         EXPECT_EQ(f.menu.getCurrentMenu(), c.shown) << c.requested << " " << c.chatExpanded;
         EXPECT_NE(f.find(c.chatExpanded ? "chat face" : "list face"), nullptr);
+        EXPECT_EQ(f.find(c.chatExpanded ? "list face" : "chat face"), nullptr);
         // Entering either lobby face must not make this call; the other scenes listed in
         // EachSceneSetsUpItsLaterScreen do make it.
         EXPECT_FALSE(f.screens.logged("forgetLobbySprites"));
     }
+}
+
+TEST(MenuScenes, AnOpenLobbyChangesItsFaceWhenShownAgain) {
+    MenuFixture f;
+    f.writeScene(kLobbyList, {button("list face")});
+    f.writeScene(kLobbyChat, {button("chat face")});
+    f.menu.setNetLobbyChatExpanded(false);
+    f.menu.goToMenu(kLobbyList);
+
+    // The flag alone changes nothing on the screen; the next showing reads it.
+    f.menu.setNetLobbyChatExpanded(true);
+    EXPECT_NE(f.find("list face"), nullptr);
+    f.menu.goToMenu(kLobbyList);
+    EXPECT_EQ(f.menu.getCurrentMenu(), kLobbyChat);
+    EXPECT_NE(f.find("chat face"), nullptr);
+    EXPECT_EQ(f.find("list face"), nullptr);
+
+    // Leaving an open lobby is where its sprites have to be forgotten.
+    f.clearLogs();
+    f.menu.goToMenu("ExtrasMenu");
+    EXPECT_EQ(f.screens.log, std::vector<std::string>{"forgetLobbySprites"});
 }
 
 TEST(MenuScenes, EnteringTheLobbyStartsNetworkingWithTheNetworkName) {
@@ -119,6 +192,40 @@
     }
 }
 
+TEST(MenuScenes, TickingABoxChangesNeitherTheOtherBoxNorTheSetting) {
+    MenuFixture f;
+    f.writeScene("OptionsMenu", {checkBox("Fullscreen"), checkBox("NoMenuMusic")});
+    f.app.window = true;
+    f.menu.setMuteMusicInMenusFlag(false);
+    f.menu.goToMenu("OptionsMenu");
+
+    f.menu.setCheckBox("NoMenuMusic", true);
+    EXPECT_EQ(MenuFixture::typeOf(f.find("NoMenuMusic")), kTickedBoxType);
+    EXPECT_EQ(MenuFixture::typeOf(f.find("Fullscreen")), kEmptyBoxType);
+    EXPECT_FALSE(f.menu.getMuteMusicInMenusFlag());
+    f.menu.setCheckBox("NoMenuMusic", false);
+    EXPECT_EQ(MenuFixture::typeOf(f.find("NoMenuMusic")), kEmptyBoxType);
+}
+
+TEST(MenuScenes, ACheckBoxFollowsItsSettingWhenTheSceneIsShownAgain) {
+    MenuFixture f;
+    f.writeScene("OptionsMenu", {checkBox("NoMenuMusic")});
+    f.menu.setMuteMusicInMenusFlag(false);
+    f.menu.goToMenu("OptionsMenu");
+
+    // The setter stores the value only, so the box is out of date until the reload.
+    f.menu.setMuteMusicInMenusFlag(true);
+    EXPECT_EQ(MenuFixture::typeOf(f.find("NoMenuMusic")), kEmptyBoxType);
+    f.menu.reloadCurrentMenu();
+    EXPECT_EQ(MenuFixture::typeOf(f.find("NoMenuMusic")), kTickedBoxType);
+
+    // Leaving and coming back must read the setting as well, here in the other direction.
+    f.menu.setMuteMusicInMenusFlag(false);
+    f.menu.goToMenu("ExtrasMenu");
+    f.menu.goToMenu("OptionsMenu");
+    EXPECT_EQ(MenuFixture::typeOf(f.find("NoMenuMusic")), kEmptyBoxType);
+}
+
 TEST(MenuScenes, TheOptionsScreenGreysTheButtonsOfSettingsAtTheirLimits) {
     struct Case {
         double screenWidth;
@@ -192,6 +299,38 @@
     f.clearLogs();
     f.press();
     EXPECT_TRUE(f.screens.log.empty());
+}
+
+TEST(MenuScenes, EachPlainLabelGetsItsOwnCaption) {
+    struct Case {
+        const char* name;
+        const char* caption;
+    };
+    // Each scene holds one label only. With all of them in one scene, two captions that changed
+    // places would both still be found.
+    for (const Case c : {Case{"Wins1", "3"}, Case{"Wins2", "12"}, Case{"Version", "Version 1.2.3"},
+                         Case{"NewVersion", "Version 2.0"}, Case{"HighscoreURL", "see the tracker"}}) {
+        MenuFixture f;
+        f.writeScene("KVRNetSetup", {label(c.name)});
+        f.menu.setPlayer1Wins(3);
+        f.menu.setPlayer2Wins(12);
+        f.menu.setNewVersion(std::string("2.0"));
+        f.menu.setHighscoreURL(std::nullopt);  // the first call only installs the default
+        f.menu.setHighscoreURL(std::string("see the tracker"));
+        f.menu.goToMenu("KVRNetSetup");
+        EXPECT_NE(f.find(c.caption), nullptr) << c.name;
+        EXPECT_EQ(f.find(c.name), nullptr) << c.name;
+    }
+}
+
+TEST(MenuScenes, UnsetMatchSettingsShowTheirStartingValues) {
+    MenuFixture f;
+    f.writeScene("KVRNetSetup", {label("mode", kTagMatchMode), label("minutes", kTagMatchMinutes),
+                                 label("level", kTagMatchLevel)});
+    f.menu.goToMenu("KVRNetSetup");
+    EXPECT_EQ(f.findTag(kTagMatchMode)->getName(), "Cooperative");
+    EXPECT_EQ(f.findTag(kTagMatchMinutes)->getName(), "4:00");
+    EXPECT_EQ(f.findTag(kTagMatchLevel)->getName(), "Random");
 }
 
 TEST(MenuScenes, CaptionsShowTheTalliesVersionsAndMatchSettings) {
@@ -249,6 +388,16 @@
         // Checked after the main menu has shown the note, so its sprites must also leave with that
         // scene.
         EXPECT_EQ(f.find("Download it now!"), nullptr);
+        f.menu.goToMenu("MainMenu");
+        EXPECT_EQ(f.find("Download it now!") != nullptr, known) << "on the second visit";
+
+        // A version cleared or learnt between two showings decides the next one.
+        if (known)
+            f.menu.setNewVersion(std::nullopt);
+        else
+            f.menu.setNewVersion(std::string("9.9"));
+        f.menu.goToMenu("MainMenu");
+        EXPECT_EQ(f.find("Download it now!") != nullptr, !known) << "after the version changed";
     }
 }
 
@@ -301,6 +450,21 @@
     EXPECT_EQ(f.menu.getMouseOverSprite(), nullptr);
     f.menu.clickBack();
     EXPECT_EQ(f.menu.getCurrentMenu(), "OptionsMenu");
+}
+
+TEST(MenuScenes, ReloadingReplacesTheSpritesAndTheirCaptions) {
+    MenuFixture f;
+    f.writeScene("KVRNetSetup", {label("Wins1")});
+    f.menu.setPlayer1Wins(1);
+    f.menu.goToMenu("KVRNetSetup");
+    f.menu.setPlayer1Wins(2);
+    EXPECT_NE(f.find("1"), nullptr);  // the caption stands until the scene is shown again
+
+    f.menu.reloadCurrentMenu();
+    ASSERT_NE(f.find("2"), nullptr);
+    EXPECT_EQ(f.find("1"), nullptr);
+    // One sprite in the file, one in the list: the reload must not pile a second copy on top.
+    EXPECT_EQ(f.engine.getSpriteList()->getNext(), nullptr);
 }
 
 TEST(MenuScenes, EachSceneSetsUpItsLaterScreen) {
@@ -369,9 +533,11 @@
 
 TEST(MenuScenes, ASceneChangeDropsTheFieldsHoverAndScroll) {
     MenuFixture f;
-    f.writeScene("PlayMenuNewGame", {label("NameField"), button("Back")});
+    f.writeScene("PlayMenuNewGame", {label("NameField"), label("Chat"), button("Back")});
     f.menu.goToMenu("PlayMenuNewGame");
     f.menu.setNameField(f.find("NameField"));
+    f.menu.setInputField(f.find("Chat"), 0);
+    ASSERT_NE(f.menu.getInputField(), nullptr);
     f.pointAt(*f.find("Back"));
     f.menu.handleMouseOver();
     // The scroll offsets and the layer flag live in the engine, not in the scene's sprites, so
@@ -380,8 +546,10 @@
     f.engine.setLayerDisplayFlag(10, 0);
 
     // This scene has no file in the test, so the resets must happen even when nothing is loaded.
-    // The name field and hover pointers would otherwise refer to sprites of the scene just left.
+    // The pointers to both fields and to the hovered button would otherwise refer to sprites of
+    // the scene just left.
     f.menu.goToMenu("PlayMenu1P");
+    EXPECT_EQ(f.menu.getInputField(), nullptr);
     EXPECT_EQ(f.menu.getNameField(), nullptr);
     EXPECT_EQ(f.menu.getMouseOverSprite(), nullptr);
     EXPECT_EQ(f.engine.getOffsetX(), 0);
